When the direct step reports success but its primal part contains non-finite entries, the barrier iteration gives the step up at once, even if the step routine has offered a retry through directRetryRequest. A step that reports failure does get that retry. An undefined primal step on its first try should get the same single retry before the existing fallbacks apply, because a usable second step spares the iteration a needless fallback. With problem debugging on, the retry should be announced with the number of undefined components. Steps with finite primal entries must behave as they do now.

In directStepState the retry decision comes before the check for undefined entries. The state calls directStep, calls it a second time with directRetry set to 1 if directStepOk is 0 and directRetryRequest is positive, and only then runs checkStepDefined. That check zeroes the non-finite entries of stepDir and, if it finds any, clears directStepOk. By then the retry condition has already been evaluated, so a step that claims success but contains a NaN is treated as failed without the second try that an openly failed step receives.

Take a stepDir of 0.5, NaN, -1.0 with directStepOk 1, directRetryRequest 1 and directRetry 0, outside the convex initial phase. Today directStep runs once, the NaN becomes 0, directStepOk becomes 0, and the branch for a good step is missed. With the new order, one undefined entry is counted, directStepOk is cleared, and directStep runs again with directRetry 1. If the second result is 0.5, 0.25, -1.0 with directStepOk 1, checkStepDefined finds nothing to zero and the iteration goes on with a direct step. If directRetryRequest is 0 instead, the new code makes a single call and ends exactly where the present code does.

The simplest alternative is to run checkStepDefined before the retry condition. I don't want that, because the check overwrites the evidence. If the retry then returns early and leaves stepDir alone, the entries are already zeros and the step looks defined. In the convex initial phase that matters, since this phase leads to the slack shift whatever directStepOk says. So I count the non-finite entries without changing them and leave the zeroing to the check after the last try.

Clearing directStepOk before the second call puts an undefined step in the same state as a failed one. The existing retry condition then serves both cases, and a step routine that only ever sets the flag on success cannot leave a stale 1 behind. The failed-step path itself keeps its condition, its directRetry value and its second call.

I limit the new retry to a first try, meaning directRetry is 0 on entry. The state can probably also be entered with directRetry already 1, when the line search asks for another direct step. Repeating a call that was already made with directRetry 1 would most likely produce the same undefined result at the cost of another solve. A retry that comes out undefined therefore goes straight to the check and is treated as failed.

One case needs care: the first try is undefined and the retry then reports failure. The present condition runs the check only for a good step or in the convex initial phase, so non-finite entries left in stepDir would pass unzeroed, whereas today they are cleaned. The helper that computes the step therefore also returns whether the check is due, which is the case for a step reported good and for one whose first try was undefined. The convex initial phase still triggers the check on its own.

I leave an undefined dual step out of the retry decision. Its non-finite entries do not clear directStepOk today, so the primal step is still usable, and a retry could replace it with a failure. The debug message for the retry has its own wording, so it can be told apart from the warning that checkStepDefined prints if the second try is undefined too. Both places need the same debug test, so I give it a small predicate instead of writing the comparison twice.

The step routines come in through run.routines, so a test can supply a directStep that writes a NaN on its first call and finite values on its second. It should pin down two calls, the second with reuse 1, and a good step afterwards. Further cases should cover directRetryRequest 0 with one call, directRetry already 1 with one call, a retry that is undefined again with exactly two calls and zeroed entries, and a retry that reports failure without touching stepDir, where the NaN must still be zeroed.

@@ -1,4 +1,5 @@
-// States 11, 17 and 9 of the barrier iteration: the direct step (non-finite
+// States 11, 17 and 9 of the barrier iteration: the direct step (a failed or
+// undefined step tried once more when a retry is offered, then non-finite
 // entries zeroed; a failed step falls back to the watchdog point, the
 // cone stop or the CG step), the norms before the search and the line
 // search with its retry and watchdog restore.
@@ -20,10 +21,20 @@
   return zc->barrierState->initialPointPhase != 0 && zc->resolvedBarInitpt == ZV_BAR_INITPT_CONVEX;
 }
 
+bool debugProblem(const ZV_context *zc) { return zc->options.debug == ZV_DEBUG_PROBLEM; }
+
+// How many entries of the primal step are non-finite; they stay as they are.
+int32_t undefinedPrimalEntries(const BarrierState *bs) {
+  return static_cast<int32_t>(
+      std::count_if(bs->stepDir, bs->stepDir + bs->numPrimal, [](double v) { return !std::isfinite(v); }));
+}
+
+// The check after the last try: zeroes what is undefined and gives up a
+// step whose primal part was.
 void checkStepDefined(BarrierRun &run) {
   ZV_context *zc = run.zc;
   BarrierState *bs = run.bs;
-  const bool debug = zc->options.debug == ZV_DEBUG_PROBLEM;
+  const bool debug = debugProblem(zc);
   const int32_t primal = zeroNonFinite(bs->stepDir, bs->numPrimal);
   if (primal > 0) {
     bs->directStepOk = 0;
@@ -32,6 +43,28 @@
   }
   const int32_t dual = zeroNonFinite(bs->dualStep, bs->numDual);
   if (dual > 0 && debug) logMessage(zc, "WARNING: dual step undefined (%d components)\n", dual);
+}
+
+// The direct step, computed once more when a retry is offered and the step
+// failed, or its first try has an undefined primal part. Returns whether
+// checkStepDefined is due: for a good step, and after an undefined first
+// try, whose entries a failed retry may have left in place.
+bool computeDirectStep(BarrierRun &run) {
+  ZV_context *zc = run.zc;
+  BarrierState *bs = run.bs;
+  const bool firstTry = bs->directRetry == 0;
+  run.routines.directStep(zc, bs->directRetry);
+  int32_t undefined = 0;
+  if (firstTry && bs->directStepOk != 0 && bs->directRetryRequest > 0) undefined = undefinedPrimalEntries(bs);
+  if (undefined > 0) {
+    bs->directStepOk = 0;
+    if (debugProblem(zc)) logMessage(zc, "WARNING: primal step undefined (%d components), trying again\n", undefined);
+  }
+  if (bs->directStepOk == 0 && bs->directRetryRequest > 0) {
+    bs->directRetry = 1;
+    run.routines.directStep(zc, bs->directRetry);
+  }
+  return bs->directStepOk != 0 || undefined > 0;
 }
 
 // Back to the point saved before the watchdog step, which is also the
@@ -65,12 +98,8 @@
 StateOutcome directStepState(BarrierRun &run) {
   ZV_context *zc = run.zc;
   BarrierState *bs = run.bs;
-  run.routines.directStep(zc, bs->directRetry);
-  if (bs->directStepOk == 0 && bs->directRetryRequest > 0) {
-    bs->directRetry = 1;
-    run.routines.directStep(zc, bs->directRetry);
-  }
-  if (bs->directStepOk != 0 || convexInitialPhase(zc)) checkStepDefined(run);
+  const bool checkDue = computeDirectStep(run);
+  if (checkDue || convexInitialPhase(zc)) checkStepDefined(run);
   if (convexInitialPhase(zc)) {
     bs->stepState = BAR_STATE_SLACK_SHIFT;
   } else if (bs->directStepOk != 0) {
